The overview tests read a card as a flat list of texts and pick values by bare position, such as `card[14]` for the temperature. A reader has to count tiles to know what is checked, and most of these tests would not notice a value under the wrong label. Please make the tests refer to each tile by the quantity it shows, and check icon and label wherever a card's values are read. Also cover what is missing: late and offline ages on the cards, a gap in the latest row for each quantity, and rows without a measurement time.

The fixture's `cards` helper turns every child of the content into the plain list that `texts_of` gives. The tests then index into that list. The order is documented above `card_texts`: emoji, name, status, then icon, label and value for each tile. So the value of tile i, counted from 0, sits at position 3 + 3 * i + 2, and nothing in a test such as `MissingTemperatureWithAndWithoutSmoothing` says so.

Take `card[14]`. Position 14 is tile 3, which `card_texts` lists as "Température". `ManyRowsShowTheLatest` expects "99.2 °C" there and `JournalWithoutHumidityOrWithOddValues` expects "-0.0 °C". The latter also loops over the positions 8, 11, 17, 20, 23 and 26, which are the remaining tiles apart from the NH₃ value at 5. To review that loop I have to redo the arithmetic for six numbers.

The positions are also weak as checks. If the label "Température" were drawn over another tile while the value stayed at position 14, the smoothing test would still pass, because it never looks at position 13. `TilesShowTheLatestRowFormatted` does compare the whole list through `card_texts`, but the tests that read single values do not benefit from that.

I want one place that knows the layout and checks it each time a card is read. That place is a table of the eight tiles in drawing order, each with its charted column name, icon and label, and a function `read_card` that walks the texts against it. It expects 27 texts, 3 for the header and 3 for each of 8 tiles, compares every icon and label, and files each value under its column name. The tests then ask for `values.at("t_c")`.

I could instead have named the positions with constants, which would be a smaller change. That would make the tests easier to read, but a misplaced label would still go unnoticed. Using the French labels as keys would work too, but they are long and contain subscripts and accents. The column names `nh3_kal`, `r2_raw`, `t_c` and the rest are the names that `charted_columns()` documents, so they are short and already mean something in the program.

The values go into a `std::map` from string to string. GoogleTest prints such a map readably when a comparison fails, so a whole card can be compared at once without an output operator of my own. The map loses the drawing order, but `read_card` has already checked that order against the tile table, so the comparison in `TilesShowTheLatestRowFormatted` remains as strict as the one made with `card_texts`.

Failure behaviour needs some care. Today `cards(...)[0]` on an empty result is undefined behaviour, for instance if the overview wrongly answered the placeholder. With `.at(0)` the test gets an exception, which GoogleTest reports as a failure. If a card has the wrong number of texts, `read_card` records a failure with the texts and returns an empty card, so it never indexes past the end. A later `values.at` then throws, which is again reported.

Freshness on the cards is only partly covered. `TilesShowTheLatestRowFormatted` sees the plain "offline" of a station without any record, and `EveryCardShowsTheSameFreshness` sees "live" just after `mark_last_nh3`. The orange state and the red state with an age never reach a card in these tests. Waiting sixteen seconds in a test is out of the question, but the context holds the age as a `std::function`, so the test can replace it with one that returns a fixed number.

I use the ages 16 and 31, the first whole seconds of the late and the offline-with-age states. For 16 both cards must show 🟠 and "late 16s", and for 31 they must show 🔴 and "offline 31s". The expected texts come from `freshness_for_age`, because the point here is that the cards pass the status on, not where the limits lie. I also assert that two cards are present, since a loop over no cards would pass without checking anything.

The other gap is `overview_card` itself. Its header says that the latest row with a measurement time supplies the eight values, and that a device without such a row gets the panel "Aucune donnée". A journal is an awkward way to reach those cases, because the reader and the view filters stand in between and may well drop or rebuild missing times. So I build a small table by hand and call the function directly.

That table has three rows: one 20 seconds old, one 10 seconds old and one whose time is `kNoTime`, placed last as time-ordered tables have it. The columns count up from 1 in the first row, 11 in the second and 21 in the third. The card must show the second row, so `nh3_kal` reads "11.0 ppb", `r2_raw` reads "13.00 Ω" and `rh_pct` reads "18.0 %RH". Since all the numbers differ, a tile that takes the wrong column or the wrong row shows up at once.

For gaps I go through the tiles one at a time and replace the column with 1, NaN and 1. The card must then show "—" for that quantity and leave the other seven as they were. A 1 on either side of the gap means that a value borrowed from the older row or from the row without a time would fail the comparison. The existing smoothing test covers such a gap for temperature alone, so this extends the check to all eight quantities.

For the panel I set all three times to `kNoTime`. I check that `kNoDataText` occurs exactly once and that the first tile's label does not occur. I deliberately do not compare the complete list of texts, because the header promises the panel but does not say whether the device name stands beside it.

The remaining work follows from the new reading. `OneCardPerDeviceWithRowsInSelectionOrder` and `FutureRowsAndHostileNamesStayData` take the device name from the card's own field, so the hostile name is still compared in full. `card_texts` has no purpose once the tile table exists and goes away. The opening comment has to mention tables made by hand, and the includes gain `<algorithm>`, `<chrono>` and `<map>`. The dashboard code itself does not change, and these expectations rest on what its headers document.

@@ -1,9 +1,12 @@
-// The overview: value texts, freshness, and the cards built from journals in a temporary data
-// folder.
+// The overview: value texts, freshness, and the cards, built from journals in a temporary data
+// folder or from tables made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "support/dashboard_trees.h"
 #include "intake/broker_state.h"
@@ -83,6 +86,44 @@
   for (const auto& c : cases) EXPECT_EQ(freshness_for_age(c.age), c.status) << (c.age ? *c.age : -1);
 }
 
+// The tiles of a card in drawing order (left column, then right) and the charted column of each.
+constexpr struct {
+  const char* column;
+  const char* icon;
+  const char* label;
+} kTiles[] = {{"nh3_kal", "🧪", "NH₃ (corr. humidité)"},    {"r2_kal", "💧", "Rcap corr. humidité"},
+              {"r2_raw", "⚡", "Rcap brut"},                {"t_c", "🌡️", "Température"},
+              {"nh3_der", "📈", "NH₃ (corr. dérive)"},      {"r2_der", "🧭", "Rcap corr. dérive"},
+              {"freq_hz", "〰️", "Fréquence oscillateur"},   {"rh_pct", "💦", "Humidité relative"}};
+
+using TileValues = std::map<std::string, std::string>;  // value text by charted column
+
+struct Card {
+  std::string emoji;
+  std::string device;
+  std::string status;
+  TileValues values;
+};
+
+// Reads a card back from its texts: emoji, name, status, then per tile icon, label, value. Icons
+// and labels are checked here; a card with another number of texts fails and comes back empty.
+Card read_card(const Element& element) {
+  const std::vector<std::string> texts = texts_of(element);
+  if (texts.size() != 3 + 3 * std::size(kTiles)) {
+    ADD_FAILURE() << "not the texts of a card: " << ::testing::PrintToString(texts);
+    return {};
+  }
+  Card card{texts[0], texts[1], texts[2], {}};
+  std::size_t next = 3;
+  for (const auto& tile : kTiles) {
+    EXPECT_EQ(texts[next], tile.icon) << tile.column;
+    EXPECT_EQ(texts[next + 1], tile.label) << tile.column;
+    card.values[tile.column] = texts[next + 2];
+    next += 3;
+  }
+  return card;
+}
+
 class Overview : public ::testing::Test {
  protected:
   test::TempDataDir data;  // also forgets the last record's time
@@ -96,25 +137,13 @@
   Element overview(const std::vector<std::string>& selection, long long smooth = 1) const {
     return overview_content(context, selection, ViewSettings{30, smooth, std::nullopt});
   }
-  // Device names and value texts of each card, in order.
-  static std::vector<std::vector<std::string>> cards(const Element& content) {
-    std::vector<std::vector<std::string>> out;
-    for (const Element& card : content.children) out.push_back(texts_of(card));
+  // The cards of the content, in order.
+  static std::vector<Card> cards(const Element& content) {
+    std::vector<Card> out;
+    for (const Element& card : content.children) out.push_back(read_card(card));
     return out;
   }
 };
-
-// The texts of a card: emoji, name, status, then per tile icon, label, value (left column, then right).
-std::vector<std::string> card_texts(const std::string& device, const std::string& status_emoji,
-                                    const std::string& status, const std::vector<std::string>& values) {
-  const char* labels[][2] = {{"🧪", "NH₃ (corr. humidité)"}, {"💧", "Rcap corr. humidité"},
-                             {"⚡", "Rcap brut"},             {"🌡️", "Température"},
-                             {"📈", "NH₃ (corr. dérive)"},   {"🧭", "Rcap corr. dérive"},
-                             {"〰️", "Fréquence oscillateur"}, {"💦", "Humidité relative"}};
-  std::vector<std::string> out = {status_emoji, device, status};
-  for (int i = 0; i < 8; ++i) out.insert(out.end(), {labels[i][0], labels[i][1], values[i]});
-  return out;
-}
 
 TEST_F(Overview, NothingToShowGivesThePlaceholder) {
   write_journal(data.dir, "OLD", {JournalRow::at(-3600)});
@@ -130,9 +159,10 @@
   write_journal(data.dir, "A", {JournalRow::at(-20), JournalRow::at(-10)});
   write_journal(data.dir, "B", {JournalRow::at(-30)});  // B's rows are older than A's
   const Element content = overview({"NOJOURNAL", "OLD", "B", "A"});
-  ASSERT_EQ(content.children.size(), 2u);
-  EXPECT_EQ(texts_of(content.children[0])[1], "B");
-  EXPECT_EQ(texts_of(content.children[1])[1], "A");
+  const std::vector<Card> shown = cards(content);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].device, "B");
+  EXPECT_EQ(shown[1].device, "A");
   EXPECT_EQ(content.style, (Style{{"display", "grid"},
                                   {"gridTemplateColumns", "repeat(auto-fit, minmax(740px, 1fr))"},
                                   {"gap", "12px"}}));
@@ -143,20 +173,34 @@
   last.values = {"12345.678", "999.95", "152340.456", "151000.004", "150500", "31250.5", "-0.04", "45.35"};
   write_journal(data.dir, "DEV", {JournalRow::at(-60), last, JournalRow::at(-3600)});
   // The row an hour old is written last but is the oldest; the one at -5 s is the latest.
-  EXPECT_EQ(cards(overview({"DEV"})),
-            (std::vector<std::vector<std::string>>{card_texts(
-                "DEV", "🔴", "offline",
-                {"12 345.7 ppb", "151000.00 Ω", "152340.46 Ω", "-0.0 °C", "1 000.0 ppb", "150500.00 Ω",
-                 "31 250.50 Hz", "45.4 %RH"})}));
+  const std::vector<Card> shown = cards(overview({"DEV"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].emoji, "🔴");
+  EXPECT_EQ(shown[0].device, "DEV");
+  EXPECT_EQ(shown[0].status, "offline");
+  EXPECT_EQ(shown[0].values,
+            (TileValues{{"nh3_kal", "12 345.7 ppb"}, {"nh3_der", "1 000.0 ppb"}, {"r2_raw", "152340.46 Ω"},
+                        {"r2_kal", "151000.00 Ω"}, {"r2_der", "150500.00 Ω"}, {"freq_hz", "31 250.50 Hz"},
+                        {"t_c", "-0.0 °C"}, {"rh_pct", "45.4 %RH"}}));
 }
 
 TEST_F(Overview, EveryCardShowsTheSameFreshness) {
   write_journal(data.dir, "A", {JournalRow::at(-5)});
   write_journal(data.dir, "B", {JournalRow::at(-5)});
   intake::mark_last_nh3();
-  for (const auto& card : cards(overview({"A", "B"}))) {
-    EXPECT_EQ(card[0], "🟢");
-    EXPECT_EQ(card[2], "live");
+  for (const Card& card : cards(overview({"A", "B"}))) {
+    EXPECT_EQ(card.emoji, "🟢");
+    EXPECT_EQ(card.status, "live");
+  }
+  for (const long long age : {16LL, 31LL}) {  // late, then offline with its age
+    context.age_of_last_nh3 = [age] { return std::optional<long long>(age); };
+    const FreshnessStatus expected = freshness_for_age(age);
+    const std::vector<Card> shown = cards(overview({"A", "B"}));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Card& card : shown) {
+      EXPECT_EQ(card.emoji, expected.emoji) << age;
+      EXPECT_EQ(card.status, expected.label) << age;
+    }
   }
 }
 
@@ -168,9 +212,9 @@
     rows.back().values[6] = t_c[i];
   }
   write_journal(data.dir, "DEV", rows);
-  EXPECT_EQ(cards(overview({"DEV"}, 1))[0][14], "—");
-  EXPECT_EQ(cards(overview({"DEV"}, 5))[0][14], "20.0 °C");
-  EXPECT_EQ(cards(overview({"DEV"}, 6))[0][14], "15.0 °C");
+  EXPECT_EQ(cards(overview({"DEV"}, 1)).at(0).values.at("t_c"), "—");
+  EXPECT_EQ(cards(overview({"DEV"}, 5)).at(0).values.at("t_c"), "20.0 °C");
+  EXPECT_EQ(cards(overview({"DEV"}, 6)).at(0).values.at("t_c"), "15.0 °C");
 }
 
 TEST_F(Overview, ManyRowsShowTheLatest) {
@@ -180,17 +224,18 @@
     rows.back().values[6] = std::to_string(i % 100) + ".25";
   }
   write_journal(data.dir, "DEV", rows);
-  EXPECT_EQ(cards(overview({"DEV"}))[0][14], "99.2 °C");
+  EXPECT_EQ(cards(overview({"DEV"})).at(0).values.at("t_c"), "99.2 °C");
 }
 
 TEST_F(Overview, JournalWithoutHumidityOrWithOddValues) {
   test::write_bytes(data.dir / "live_DRY.csv",
                     "t_meas,nh3_kal_ppb,t_c\n" + test::time_text(-5) + ",1e308,-0\n");
-  const auto card = cards(overview({"DRY"}))[0];
-  EXPECT_EQ(card[5], fmt_num(1e308, "ppb", 1));
-  EXPECT_EQ(card[5].substr(0, 8), "100 000 ");
-  EXPECT_EQ(card[14], "-0.0 °C");
-  for (int tile : {8, 11, 17, 20, 23, 26}) EXPECT_EQ(card[tile], "—") << tile;
+  const TileValues values = cards(overview({"DRY"})).at(0).values;
+  EXPECT_EQ(values.at("nh3_kal"), fmt_num(1e308, "ppb", 1));
+  EXPECT_EQ(values.at("nh3_kal").substr(0, 8), "100 000 ");
+  EXPECT_EQ(values.at("t_c"), "-0.0 °C");
+  for (const char* column : {"r2_kal", "r2_raw", "nh3_der", "r2_der", "freq_hz", "rh_pct"})
+    EXPECT_EQ(values.at(column), "—") << column;
 }
 
 TEST_F(Overview, FutureRowsAndHostileNamesStayData) {
@@ -200,15 +245,60 @@
   write_journal(data.dir, markup, {JournalRow::at(-5), future});
   // Only the file-name-safe form names the file; the page gets the name as a text.
   EXPECT_TRUE(std::filesystem::exists(data.dir / "live__img src=x onerror=alert(1)_.csv"));
-  const auto card = cards(overview({markup}));
-  ASSERT_EQ(card.size(), 1u);
-  EXPECT_EQ(card[0][1], markup);
-  EXPECT_EQ(card[0][5], "7.0 ppb");  // a row in the future is the latest
+  const std::vector<Card> shown = cards(overview({markup}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].device, markup);
+  EXPECT_EQ(shown[0].values.at("nh3_kal"), "7.0 ppb");  // a row in the future is the latest
 
   // A name no file system takes, climbing out of the folder: no journal, no failure.
   const std::string climbing = "../../" + std::string(10000, 'x');
   EXPECT_EQ(texts_of(overview({climbing})), std::vector<std::string>{"Aucun device / aucune donnée"});
 }
 
+// Three rows of one device: an older one, the latest with a time, and one without a time. They
+// hold 1, 2, ..., then 11, 12, ..., then 21, 22, ... in the order of charted_columns().
+DeviceTable three_rows() {
+  const LocalTime now = ground::local_now();
+  DeviceTable table;
+  table.set("t_meas", TimeColumn{now - std::chrono::seconds(20), now - std::chrono::seconds(10), kNoTime});
+  table.set("deviceId", TextColumn::constant("DEV", 3));
+  double first = 1;
+  for (const std::string& column : charted_columns()) {
+    table.set(column, NumberColumn{first, first + 10, first + 20});
+    ++first;
+  }
+  return table;
+}
+
+TEST(OverviewCard, EachTileShowsItsColumnOfTheLatestRowWithATime) {
+  const FreshnessStatus status{"🟠", "late 20s", "#f59e0b"};
+  const DeviceTable table = three_rows();
+  const Card card = read_card(overview_card("DEV", table, status));
+  EXPECT_EQ(card.emoji, status.emoji);
+  EXPECT_EQ(card.device, "DEV");
+  EXPECT_EQ(card.status, status.label);
+  const TileValues full{{"nh3_kal", "11.0 ppb"}, {"nh3_der", "12.0 ppb"}, {"r2_raw", "13.00 Ω"},
+                        {"r2_kal", "14.00 Ω"},   {"r2_der", "15.00 Ω"},   {"freq_hz", "16.00 Hz"},
+                        {"t_c", "17.0 °C"},      {"rh_pct", "18.0 %RH"}};
+  EXPECT_EQ(card.values, full);
+
+  // A gap in that row empties its own tile only; no other row fills it.
+  for (const auto& tile : kTiles) {
+    DeviceTable rows = table;
+    rows.set(tile.column, NumberColumn{1.0, std::numeric_limits<double>::quiet_NaN(), 1.0});
+    TileValues expected = full;
+    expected[tile.column] = "—";
+    EXPECT_EQ(read_card(overview_card("DEV", rows, status)).values, expected) << tile.column;
+  }
+}
+
+TEST(OverviewCard, RowsWithoutATimeGiveTheNoDataPanel) {
+  DeviceTable rows = three_rows();
+  rows.set("t_meas", TimeColumn::filled(3, kNoTime));
+  const std::vector<std::string> texts = texts_of(overview_card("DEV", rows, freshness_for_age(std::nullopt)));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kNoDataText)), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kTiles[0].label)), 0);
+}
+
 }  // namespace
 }  // namespace nh3
